The summary shown after a hand is two lines of text on a backing, with no place that shows how the hand went trick by trick. A player who wants to know where the points were won has to remember all the tricks.

Please have the summary also show how many tricks each side took and, in playing order, the card points of each trick, with our tricks easy to tell from theirs and not by colour alone. It should suit both table shapes: no larger than now in landscape, while portrait may use a taller backing. The two existing lines keep their text sizes but may move.

The hand summary is built by `buildSummary` as a "HandSummary" node with a 600 by 84 backing and two labels, `Line0` at font size 22 and `Line1` at font size 20. Nothing else is in it. Whatever `TableCues` writes into those two lines, the panel has no place where the individual tricks could be shown.

The information already exists. `GamePlayScript::record()` returns the `rules::PublicRecord` of the hand, whose `tricks` vector holds every `TakenTrick` with its winner, in the order they were taken. The need is therefore one of presentation: something has to read that record when the hand is scored and put it into the summary.

The right moment is `onHandScored`, which `TableCues` already overrides as a `TableObserver`. I add a small component of my own, `SummaryTricks`, which overrides the same callback and fills its own labels. It is registered through `table.addListener`, just as the cues are. Because it neither reads nor writes `Line0` and `Line1`, it does not matter whether it is told before or after `TableCues`.

The alternative is to let `TableCues` write the row itself, since it owns the summary node. That would need new label members in its class and new code in its callback, although the cues have no use for this row otherwise. Keeping the component beside the function that builds its labels leaves `TableCues` as it is and keeps the whole row in one place.

Each trick needs its points. `PublicRecord` offers `pointsTaken()`, which gives card points per seat over the tricks it holds, but nothing for a single trick. I could remember the running totals in `onTrickTaken` and subtract, but that adds state that would have to be restored when a saved match is taken up. Instead, `pointsOf` puts one `TakenTrick` into an empty record and asks that record for the winner's points. The point values then stay in the rules, and the component remembers nothing between hands.

As an example, take a hand whose eight tricks are worth 4, 0, 5, 1, 3, 6, 2 and 7 points, with our side winning the first, third, fourth, sixth and eighth. Today the panel shows its two lines and nothing about that sequence. With the new row the caption reads "Tricks: ours 5, theirs 3", followed by 4 0 5 1 3 6 2 7. The marks 4, 5, 1, 6 and 7 are in our style, and 0, 3 and 2 are in theirs.

The sides must be distinguishable without relying on colour, because a green and a red tint look alike to some players. Our marks are therefore also bold, while theirs are in regular weight. The caption gives the counts in words, so a player can match the bold marks to "ours" by counting them. A trick without points still gets a "0", because leaving it blank would make the sequence look shorter than the hand.

There is one mark per trick of a full hand, `rules::kTricksPerHand` of them. If the record ever holds fewer tricks at scoring, the remaining marks are set to an empty string, so nothing is left over from the previous hand. The count for their side is the number of recorded tricks minus ours, so the caption also agrees with the record in that case. All the labels are rewritten at every scoring, so no separate reset is needed.

The layout needs care, since the panel sits in the middle of the table. In landscape I keep the backing at 600 by 84. The present lines are 34 virtual pixels apart, at 16 and -18, which is more than their font sizes need. Moving them to 23 and -3 frees a strip at -26 for the row in font size 15. The caption is centred at -145 and the marks run from -5 in steps of 34, so the last one is at 233, well inside the half width of 300.

Portrait has more height to spare and is mostly seen on a small screen, so there I put the caption above the marks and use font size 17. The marks start at -154 with a step of 44 and end at 154, so the row is centred. This needs four rows instead of three, and the backing grows from 84 to 124 with its centre still at -150. It therefore spans from -212 to -88 where it now spans from -192 to -108. I expect that to be clear of the user's hand, but it still has to be checked on a running table.

These numbers belong in `AidPlaces`, beside the other values that depend on the shape. The single `summary` position becomes a nested struct with the centre, the backing's size, the heights of the two lines and the placing of the row. `placePlayAids` is called when the window changes shape as well as at the start, so a summary that is open during a resize is laid out again too. `setFontSize` is applied to the labels there, and their texts are not touched.

The builder then creates the labels at the origin, as it does for other pieces such as the pills, and `placeSummary` gives them their positions. `Line0` and `Line1` keep their names, font sizes and depth, because the comment in `TableCues` names them as children of the summary. The new children are called "SummaryTricks" and "SummaryTrick0" onwards, so a search by name is unlikely to confuse them with the trick places on the table.

The row is made of plain labels without colliders or buttons. It therefore takes no touches and adds no button for the keyboard focus to reach. The component has no `update` either, so it does no work between hands. It is active on the table root while its labels sit under the hidden summary. Setting their text there is harmless, and the labels appear whenever the cues switch the summary on.

A test should play a hand to its scoring and compare each mark's text with the points of the matching trick in the record, and its `bold` flag with `rules::isOurSide` of the winner. The marks should add up to the sum of `pointsTaken()`, and the two counts in the caption to the number of tricks. A second test should switch between the shapes and check that every label of the summary lies within its backing. Scoring a second hand would confirm that the row is rewritten.

@@ -7,6 +7,8 @@
 #include "interaction/KeyFocus.h"
 #include "interaction/SettingsPanel.h"
 #include "platform/World.h"
+#include "rules/PublicRecord.h"
+#include "rules/Seats.h"
 #include "table/FingerFeedback.h"
 #include "table/GamePlayScript.h"
 #include "table/GameSceneNames.h"
@@ -15,6 +17,7 @@
 #include "table/LastTrickView.h"
 #include "table/TableCues.h"
 #include "table/TableKeys.h"
+#include "table/TableObserver.h"
 
 namespace scene_parts {
 
@@ -24,7 +27,16 @@
     eng::Vec2 settings, lastTrick, hint;  // the buttons beside help and back
     float hintWidth;
     eng::Vec2 sideTotals;
-    eng::Vec2 summary;
+    // The summary of a hand: its backing, the heights of its two lines and, from its centre,
+    // the row of the hand's tricks (a caption and a mark for each trick).
+    struct Summary {
+        eng::Vec2 centre, size;
+        std::array<float, 2> lines;
+        eng::Vec2 tricksCaption, firstTrick;
+        float trickStep;  // from one trick's mark to the next
+        float tricksTextSize;
+    };
+    Summary summary;
     // In the notification's strip, clear of "Your turn" (the only notification of a trick).
     eng::Vec2 revealNote;
     float revealNoteSize;
@@ -46,7 +58,14 @@
     .hint = {350, 336},
     .hintWidth = 84,
     .sideTotals = {-500, 305},
-    .summary = {0, -75},
+    // The tricks in one row under the lines: the caption, then the marks.
+    .summary = {.centre = {0, -75},
+                .size = {600, 84},
+                .lines = {23, -3},
+                .tricksCaption = {-145, -26},
+                .firstTrick = {-5, -26},
+                .trickStep = 34,
+                .tricksTextSize = 15},
     .revealNote = {-250, 336},
     .revealNoteSize = 15,
     .trumpHintWidth = 124,
@@ -64,7 +83,14 @@
     .hint = {288, -330},
     .hintWidth = 64,
     .sideTotals = {-220, 527},
-    .summary = {0, -150},
+    // There is height to spare: the tricks' caption stands above their marks, both larger.
+    .summary = {.centre = {0, -150},
+                .size = {600, 124},
+                .lines = {38, 9},
+                .tricksCaption = {0, -17},
+                .firstTrick = {-154, -41},
+                .trickStep = 44,
+                .tricksTextSize = 17},
     .revealNote = {-196, 498},
     .revealNoteSize = 13,
     .trumpHintWidth = 116,  // as wide as the room left of the partner's hand
@@ -139,13 +165,75 @@
     pill.getComponent<eng::Sprite>()->size = {widest.x + 24, widest.y + 8};
 }
 
-void buildSummary(eng::Node& ui, TableCues& cues) {
+// The marks of the tricks in the summary; ours are bold too, so colour alone tells nothing.
+constexpr eng::Color kOurTrickTint{170, 240, 170, 255};
+constexpr eng::Color kTheirTrickTint{255, 175, 165, 255};
+
+// The card points of one trick, counted by the rules: a record of that trick alone.
+int pointsOf(const rules::TakenTrick& taken) {
+    rules::PublicRecord alone;
+    alone.tricks.push_back(taken);
+    return alone.pointsTaken()[std::size_t(taken.winner)];
+}
+
+// The tricks of the hand just scored, in its summary: how many each side took, and the points
+// of each in playing order. The summary itself is shown and hidden by the cues.
+class SummaryTricks : public eng::Component, public TableObserver {
+  public:
+    // Wired by buildSummary.
+    eng::Label* mCaption = nullptr;
+    std::array<eng::Label*, rules::kTricksPerHand> mMarks{};
+
+    void onHandScored(GamePlayScript& t, const std::string&) override {
+        const auto& tricks = t.record().tricks;
+        int ours = 0;
+        for (std::size_t i = 0; i < mMarks.size(); ++i) {
+            eng::Label& mark = *mMarks[i];
+            if (i >= tricks.size()) {
+                mark.setText("");
+                continue;
+            }
+            const bool our = rules::isOurSide(tricks[i].winner);
+            if (our) ++ours;
+            mark.bold = our;
+            mark.color = our ? kOurTrickTint : kTheirTrickTint;
+            mark.setText(std::to_string(pointsOf(tricks[i])));
+        }
+        const int theirs = int(tricks.size()) - ours;
+        mCaption->setText("Tricks: ours " + std::to_string(ours) + ", theirs " +
+                          std::to_string(theirs));
+    }
+};
+
+std::string trickMarkName(std::size_t trick) { return "SummaryTrick" + std::to_string(trick); }
+
+void buildSummary(eng::Node& ui, TableCues& cues, SummaryTricks& tricks) {
     eng::Node& summary = makeNode(ui, "HandSummary", {0, 0});
-    addSprite(summary, "labelBg", {600, 84}, kHudDepth + 1);
-    addLabel(summary, "Line0", {0, 16}, "", 22, kHudDepth + 2, true);
-    addLabel(summary, "Line1", {0, -18}, "", 20, kHudDepth + 2);
+    addSprite(summary, "labelBg", {0, 0}, kHudDepth + 1);
+    addLabel(summary, "Line0", {0, 0}, "", 22, kHudDepth + 2, true);
+    addLabel(summary, "Line1", {0, 0}, "", 20, kHudDepth + 2);
+    tricks.mCaption = &addLabel(summary, "SummaryTricks", {0, 0}, "", 15, kHudDepth + 2);
+    for (std::size_t i = 0; i < tricks.mMarks.size(); ++i)
+        tricks.mMarks[i] = &addLabel(summary, trickMarkName(i), {0, 0}, "", 15, kHudDepth + 2);
     summary.setActive(false);
     cues.mSummary = &summary;
+}
+
+void placeSummary(eng::Node& summary, const AidPlaces::Summary& places) {
+    place(&summary, places.centre);
+    summary.getComponent<eng::Sprite>()->size = places.size;
+    for (std::size_t i = 0; i < places.lines.size(); ++i)
+        place(summary.child("Line" + std::to_string(i)), {0, places.lines[i]});
+    const auto placeText = [&](const std::string& name, eng::Vec2 where) {
+        eng::Node* text = summary.child(name);
+        if (!text) return;
+        place(text, where);
+        text->getComponent<eng::Label>()->setFontSize(places.tricksTextSize);
+    };
+    placeText("SummaryTricks", places.tricksCaption);
+    for (std::size_t i = 0; i < std::size_t(rules::kTricksPerHand); ++i)
+        placeText(trickMarkName(i),
+                  {places.firstTrick.x + float(i) * places.trickStep, places.firstTrick.y});
 }
 
 eng::Node& worldSprite(eng::World& world, const char* name, const char* sprite) {
@@ -175,7 +263,9 @@
     buildTrumpHint(ui, cues);
     cues.mRevealNote = &buildPill(ui, "RevealNote");
     cues.mSideTotals = &cueLabel(hud, "SideTotals", {0, 0}, 18);
-    buildSummary(ui, cues);
+    auto& summaryTricks = tableRoot.addComponent<SummaryTricks>();
+    buildSummary(ui, cues, summaryTricks);
+    table.addListener(summaryTricks);
     if (eng::Node* dialog = ui.child(scene::kGameOverDialog))
         if (eng::Node* panel = dialog->child("Panel"))
             cues.mGameOverReason =
@@ -260,7 +350,7 @@
         place(totals, places.sideTotals + up);
         totals->getComponent<eng::Label>()->setFontSize(shape.portrait ? 15 : 18);
     }
-    place(ui.child("HandSummary"), places.summary);
+    if (eng::Node* summary = ui.child("HandSummary")) placeSummary(*summary, places.summary);
 }
 
 }  // namespace scene_parts
